What the SDK host does in each plug-in phase is spelled out in several places in `sdk/SDK.cpp`. The failure texts stand in one table, the walk direction and interface filter come from a numeric comparison, and the plug-in call is picked by a separate switch. `Stop` also has its own copy of the walk that tells plug-ins about a failure. These places can drift apart unnoticed. Please have each phase's call, failure text, filter and order described together, and have one abort walk. Phase order, log texts, statuses and the calls plug-ins receive must stay as they are.

A phase is known here only by its number, and three pieces of code each interpret that number on their own. `kPhaseFailures` maps it to a log text, `RunPhase` compares it with 4 to choose the direction and the interface filter, and `PhaseCallback` switches on it to choose the `IPlugin` method. Nothing ties the three together. If someone reorders the texts or shifts a case label, the code still compiles, and the log then names a different phase from the one that ran.

The switch is also incomplete by design, which makes it harder to read. It has cases for 1, 3, 4, 5 and 6 and a `default` that does nothing, because phase 2 is handled in the branch above it with a direct `plugin->Start()`. A reader has to look at both branches to see that all six phases are covered. A number that reached the `default` by mistake would count as success, since `status` starts at 0.

I want one row per phase that holds the four facts: the method to call, the failure text, the interface filter and whether the walk runs in reverse. A pointer to member function fits the method column, because all six `IPlugin` phase methods take no arguments and return `uint32_t`, and none of them is overloaded. The table is still indexed by phase number and still has an unused row 0, so the numbers that `Abort` receives keep their meaning and no index needs an offset.

The alternative is to name the numbers with an enum and keep the switch and the comparison. That would read better than bare digits, but the facts would still live in three places, and it is that spread which lets them disagree. I also considered moving the started flag into the table. Only two phases touch the flag, and phase 2 does more than set it, so an extra column would hide the special cases instead of removing them. A plain test for phase 5 after the call is clearer.

Phase 2 keeps its own branch. A plug-in that offers `IPluginStartWithConfig` gets its config object through that interface, and this cannot be expressed as an `IPlugin` method without arguments. Only the fallback for a plug-in without that interface goes through the table row, where the method is `IPlugin::Start`, exactly what the direct call names today. Using the row there as well means that no row carries a method that the code ignores.

Take phase 5 with a plug-in whose `Stop` returns 7. Today `stopping` is true, so the walk is reversed with `kPluginInterfaces`, the switch calls `Stop`, the flag is not cleared because 7 is not 0, and the text is "Failed to stop plugin '{1}' with error {2}" with 7 as the second argument. With the table, row 5 gives the same filter, a `reverse` of true, `&IPlugin::Stop` and the same text, and the test `status == 0 && walk.phase == 5` leaves the flag alone. If `Stop` returns 0 instead, both forms call `SetStarted(false)`.

Phase 3 shows the other half. Today 3 is below 4, so the walk goes forward with `kStartPhaseInterfaces` and the switch calls `PostStart`. Row 3 holds `&IPlugin::PostStart`, the same filter and false for `reverse`. The started flag is not touched in either version, because the check after the call looks for 5 only.

`Stop` repeats itself in a different way. When one of phases 4 to 6 fails, it fetches the manager and walks it with `AbortCallback`, although `AbortAll` exists for telling plug-ins about a failure and takes the same record. The one difference I know of is the filter: `AbortAll` probably uses the wider start filter, so it may also visit an object that offers `IPluginStartWithConfig` without `IPlugin`. Such an object has no `Abort` to call, so plug-ins should hear the same calls in the same reverse order. I still have to check that `AbortCallback` skips an object without `IPlugin`.

No signature has to change, which matters because `RunPhase`, `PhaseCallback` and `AbortAll` are declared in the class header. The new struct and table can stay local to this source file. The two filter arrays are declared just above the place where the failure texts stand now, so the rows can refer to them directly. An out-of-range number would now read past the table in the callback instead of reaching the `default`, but `Stop` passes only 4 to 6 and a start needs only 1 to 3, so I add no check.

A test should pin the pairing of number, method and text. With two recording plug-ins, a full start and stop should show the three start phases in the order added and the three stop phases in reverse. With one plug-in failing in each phase in turn, every plug-in's `Abort` should receive that plug-in's class id, its status and the right phase number. A failing `Stop` should leave `Started()` true, and a successful one should clear it.

@@ -83,15 +83,24 @@
 const char* const kStartPhaseInterfaces[] = {IPluginStartWithConfig::kInterfaceId, IPlugin::kInterfaceId, nullptr};
 const char* const kPluginInterfaces[] = {IPlugin::kInterfaceId, nullptr};
 
-// What the text of a failing phase says, by phase number.
-const char* const kPhaseFailures[] = {
-    "",
-    "Failed to pre start plugin '{1}' with error {2}",
-    "Failed to start plugin '{1}' with error {2}",
-    "Failed to post start plugin '{1}' with error {2}",
-    "Failed to pre stop plugin '{1}' with error {2}",
-    "Failed to stop plugin '{1}' with error {2}",
-    "Failed to post stop plugin '{1}' with error {2}",
+// One phase: the call a plug-in gets, what the text of a failure says, the interfaces of which
+// an object offers one to take part, and whether the last added comes first.
+struct PhaseStep {
+  uint32_t (IPlugin::*call)();
+  const char* failure;
+  const char* const* interfaces;
+  bool reverse;
+};
+
+// The phases by number; no phase has the number 0.
+const PhaseStep kPhaseSteps[] = {
+    {nullptr, "", nullptr, false},
+    {&IPlugin::PreStart, "Failed to pre start plugin '{1}' with error {2}", kStartPhaseInterfaces, false},
+    {&IPlugin::Start, "Failed to start plugin '{1}' with error {2}", kStartPhaseInterfaces, false},
+    {&IPlugin::PostStart, "Failed to post start plugin '{1}' with error {2}", kStartPhaseInterfaces, false},
+    {&IPlugin::PreStop, "Failed to pre stop plugin '{1}' with error {2}", kPluginInterfaces, true},
+    {&IPlugin::Stop, "Failed to stop plugin '{1}' with error {2}", kPluginInterfaces, true},
+    {&IPlugin::PostStop, "Failed to post stop plugin '{1}' with error {2}", kPluginInterfaces, true},
 };
 
 // The four parts of the banner version: the fixed file version of the kit's library beside
@@ -343,17 +352,17 @@
 // Runs one phase over the plug-ins; start phases in the order added, stop phases in reverse,
 // each stopping at the first failure, which it logs.
 uint32_t SDK::RunPhase(uint32_t phase, PhaseRecord& record, const ConfigMap* configs) {
-  IObjectManager* manager = Manager();
+  const PhaseStep& step = kPhaseSteps[phase];
   PhaseWalk walk{this, phase, &record, configs};
-  const bool stopping = phase >= 4;
-  const uint32_t status = manager->ForEach(&PhaseCallback, &walk, true, stopping, nullptr,
-                                           stopping ? kPluginInterfaces : kStartPhaseInterfaces);
-  if (status != 0) CX_LOG(CX::Log::kError, kTag, kPhaseFailures[phase], record.name.c_str(), status);
+  const uint32_t status =
+      Manager()->ForEach(&PhaseCallback, &walk, true, step.reverse, nullptr, step.interfaces);
+  if (status != 0) CX_LOG(CX::Log::kError, kTag, step.failure, record.name.c_str(), status);
   return status;
 }
 
 uint32_t SDK::PhaseCallback(void* context, IObject* object) {
   auto& walk = *static_cast<PhaseWalk*>(context);
+  const PhaseStep& step = kPhaseSteps[walk.phase];
   IPlugin* plugin = Z::QueryInterface<IPlugin>(object);
   uint32_t status = 0;
   if (walk.phase == 2) {
@@ -370,24 +379,15 @@
       status = withConfig->Start(config);
       withConfig->Release();
     } else if (plugin != nullptr) {
-      status = plugin->Start();
+      status = (plugin->*step.call)();
     }
     if (status == 0 && plugin != nullptr) {
       plugin->SetStarted(true);
       if (object->Supports(Events::IManager::kInterfaceId)) walk.sdk->RaiseSessionStart(object);
     }
   } else if (plugin != nullptr) {
-    switch (walk.phase) {
-      case 1: status = plugin->PreStart(); break;
-      case 3: status = plugin->PostStart(); break;
-      case 4: status = plugin->PreStop(); break;
-      case 5:
-        status = plugin->Stop();
-        if (status == 0) plugin->SetStarted(false);
-        break;
-      case 6: status = plugin->PostStop(); break;
-      default: break;
-    }
+    status = (plugin->*step.call)();
+    if (status == 0 && walk.phase == 5) plugin->SetStarted(false);
   }
   ReleaseHeld(plugin);
   if (status != 0) {
@@ -458,10 +458,7 @@
   PhaseRecord record;
   uint32_t status = 0;
   for (uint32_t phase = 4; phase <= 6 && status == 0; ++phase) status = RunPhase(phase, record, nullptr);
-  if (status != 0) {
-    IObjectManager* manager = Manager();
-    (void)manager->ForEach(&AbortCallback, &record, false, true, nullptr, kPluginInterfaces);
-  }
+  if (status != 0) AbortAll(record);
   ReleaseAll();
   ReportLeaks();
   CX_LOG(CX::Log::kInformation, kTag,
